The report writer tests do not check that a write really adds a document. They take whatever document is newest, so a write that answers 0 but saves nothing is judged against an older one. A missing item also throws, which ends the test at the first gap and hides the remaining items and table rows. I want each write in these tests to be confirmed as adding exactly one document, and failures to list all wrong or missing items along with the table row. The "no errors" and unfinished-run documents should be counted too.

The helper `Write` in `LinkReportWriterTest` is where every result becomes a document. It opens the note, calls `writer_.WriteResult`, closes the note, reads the whole report back and returns `report.back()`, or an empty map when the report has no documents. The only thing it confirms about the write is that the status is 0.

That leaves a hole as soon as a test writes twice. Documents pile up in linkreport.nsf, so `report.back()` is the new document only if one was really saved. If a second write answers 0 without saving, `Write` hands back the first document, and the checks that follow describe the wrong one.

`SourceLinkOnlyOnDocuments` shows this. It writes one result for the form and then for `document_`. Suppose the second write is lost. Today `Write` returns the form's document, and the first complaint is that `frptLinkSourceLink` has count 0 instead of 1, which points at the link code. With a count taken before and after, the report has 1 document where 2 are expected, and that is the first failure.

`AgentDataSummary` has a sharper form of the same hole. It asserts the status of `WriteAgentData` and then calls `ReadReport().back()` directly. If the status were 0 and the report still empty, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. The comment there treats the status as proof that a document exists, which is exactly the assumption I want to test.

The second problem is `at()`. It throws `std::out_of_range` for an absent item, and the exception ends the whole test. In `StatusTexts`, if the row with status 5 lacked `frptErrType`, the test would stop there and the row with 75358 would never be written. The exception text does not name the item or the row either.

`LinkDetailsByKind` already works around this for its own table by comparing a missing item as "-". It then goes back to `at()` for `frptDetailType` and `frptLinkFormat`, so the protection is partial. The "-" is also a stand-in value: an item whose text really was "-" would look the same as an absent one.

I therefore want two small predicates that return `testing::AssertionResult`. `HasItems` takes the document and a map of expected texts, and collects every item that is missing or differs. `HasNoItems` takes a list of names and collects those that are present. Returning a result rather than calling `EXPECT_EQ` inside a void helper keeps the reported line number at the check in the test, not at a line inside the helper.

For the `StatusTexts` example, the new failure reads `frptErrType is missing, expected "Link"`, together with a trace holding 5, and the loop goes on to 75358. If `frptLinkResult` were wrong in the same document, it would appear in the same message. I use `SCOPED_TRACE` for the row instead of streaming it after each check, because the trace also covers the expectations that fail inside `Write`.

For the count I prefer one function that takes the write as a callable. `NewDocument` reads the size of the report, runs the callable, expects 0, reads the report again and expects `before + 1`. `Write` becomes a caller of it, and so does the agent data test. Putting the count only inside `Write` would leave the summary documents unchecked, since they do not go through `WriteResult`.

When no document was added, `NewDocument` returns an empty map rather than the old last document. `HasNoItems` is trivially true on an empty map, but by then the count has already failed, so nothing passes by accident. Opening and closing the checked note stays inside the callable, so the report is still read after `CloseNote`, as it is now. Reading the report between writes is not new either, because the loops already write again after a read.

With that in place, the two documents these tests can easily cover as well are those of `WriteNoErrors` and `WriteUnfinished`. The header says each answers 0 or the status of creating or saving the document. I do not know their item texts well enough to pin them, so I check only that each adds one document. The new test writes a result, the "no errors" document, an agent data summary and an unfinished run, then compares the whole report with the four returned documents. That also pins the order and shows that later writes leave earlier documents alone.

That test passes one agent data entry of size 100, so it can expect "100" for the byte size and "1" for the number, which follow from adding and counting. I leave out the error text for a single entry, since its exact wording for one note is not something the existing check with three entries settles. For `WriteUnfinished` I pass 2, a plain non-zero status, since its text is not checked.

Two conditional or loose checks keep their present meaning. The view id in `LinkDetailsByKind` is compared only where the item exists, because the rows do not say that every doclink must have one, and I will not demand more than that. The document title stays a prefix check on "Document: ". It needs its own presence assertion before `at()`, and I put it last so that stopping there hides no other check.

The predicates deserve a short test of their own, since a helper that always succeeded would quietly disable most of this file. It should show a full match, a differing text together with a missing item in one message, an empty item told apart from a missing one, and an unwanted item reported with its text. It needs no database, so it is a plain `TEST`.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Whether the document has each expected item with exactly the expected text. A failure lists all
+// items that are missing or differ, so the first gap does not hide the ones after it, and a
+// missing item is told apart from an empty one.
+testing::AssertionResult HasItems(const ReportDocument& document, const ReportDocument& expected) {
+  std::string problems;
+  for (const auto& [item, text] : expected) {
+    const auto found = document.find(item);
+    if (found == document.end()) {
+      problems += "\n  " + item + " is missing, expected \"" + text + "\"";
+    } else if (found->second != text) {
+      problems += "\n  " + item + " is \"" + found->second + "\", expected \"" + text + "\"";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// Whether the document has none of the items; a failure lists those it has, with their texts.
+testing::AssertionResult HasNoItems(const ReportDocument& document, const std::vector<std::string>& items) {
+  std::string problems;
+  for (const std::string& item : items) {
+    const auto found = document.find(item);
+    if (found != document.end()) problems += "\n  " + item + " is \"" + found->second + "\", expected no such item";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
 // Every result handled here is written as a document into linkreport.nsf, read back as text and
 // compared item by item. The two notes must be in the checked database before the design is
 // loaded, and the writer needs its report handle before Prepare is called. Write opens a context
-// on the chosen note, hands the result to the writer, closes the note and returns the newest
-// report document. Documents pile up during a test, so a second Write looks at its own document
-// and not at the first one.
+// on the chosen note, hands the result to the writer, closes the note and returns the document
+// this added. Documents pile up during a test, so each write is checked to add exactly one, and a
+// second Write looks at its own document and not at the first one.
 class LinkReportWriterTest : public LinkReportFixture {
  protected:
   void SetUp() override {
@@ -51,26 +79,52 @@
     context.options = options;
     return context;
   }
+  // The one document that `write` adds to the report; `write` answers the writer's status.
+  template <class WriteStep>
+  ReportDocument NewDocument(WriteStep write) {
+    // ReadReport opens linkreport.nsf by path under a handle of its own, while report_ stays open
+    // for the write.
+    const size_t before = ReadReport().size();
+    EXPECT_EQ(write(), 0u);
+    const std::vector<ReportDocument> report = ReadReport();
+    EXPECT_EQ(report.size(), before + 1) << "a write adds exactly one document";
+    // Without a new document an empty map is returned, so that no check looks at the document of
+    // an earlier write.
+    return report.size() > before ? report.back() : ReportDocument{};
+  }
   // The one document a result makes, about the form unless `noteId` says otherwise.
   ReportDocument Write(const LinkCheckResult& result, NOTEID noteId = 0, uint32_t options = 0) {
     // Zero stands for "no note given" and selects the form, so a plain Write(result) reports on a
     // design note and Write(result, document_) on a document.
     NoteCheckContext context = Context(noteId ? noteId : form_, options);
-    EXPECT_EQ(context.OpenNote(), 0u);
-    EXPECT_EQ(writer_.WriteResult(75346, result, context), 0u);
-    context.CloseNote();
-    // ReadReport opens linkreport.nsf by path under a handle of its own, while report_ stays open
-    // for the next write.
-    auto report = ReadReport();
-    // With nothing in the report an empty map is returned, so a later at() throws and fails the
-    // test instead of back() being called on an empty vector.
-    return report.empty() ? ReportDocument{} : report.back();
+    return NewDocument([&] {
+      EXPECT_EQ(context.OpenNote(), 0u);
+      const KRVSTATUS status = writer_.WriteResult(75346, result, context);
+      context.CloseNote();
+      return status;
+    });
   }
 
   NOTEID form_ = 0, document_ = 0;
   DBHANDLE report_ = 0;
   LinkReportWriter writer_;
 };
+
+// The checks the tests below rest on: one message names all the items at fault, and an empty item
+// counts as present.
+TEST(ReportItemChecks, FailuresNameTheItemsAtFault) {
+  const ReportDocument document = {{"frptLinkID", "3"}, {"frptLinkType", ""}};
+  EXPECT_TRUE(HasItems(document, {{"frptLinkID", "3"}, {"frptLinkType", ""}}));
+  const testing::AssertionResult differing = HasItems(document, {{"frptLinkID", "4"}, {"frptLinkURL", ""}});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\n  frptLinkID is \"3\", expected \"4\"\n  frptLinkURL is missing, expected \"\"");
+
+  EXPECT_TRUE(HasNoItems(document, {"frptLinkURL"}));
+  const testing::AssertionResult unwanted = HasNoItems(document, {"frptLinkURL", "frptLinkType"});
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "\n  frptLinkType is \"\", expected no such item");
+}
 
 // The word "Default" belongs to the value 0 alone: 0x4 has a bit set but no word for it, so its
 // list is empty. 0x1FB is binary 1 1111 1011, which is the bits 0, 1 and 3 to 8, hence eight words
@@ -139,13 +193,13 @@
     // digits 0202020202020202 wherever the link itself is used.
     FillNoteLink(link.noteLink, 2, c.view, c.note);
     link.anchorText = CKRVString(c.anchor);
+    // The trace names the row in each failure below, those inside Write included.
+    SCOPED_TRACE(c.name);
     const ReportDocument document = Write(LinkCheckResult(link));
-    // A missing item compares as "-", so the failure names the case and the item, where at() would
-    // throw and end the test at the first gap.
-    for (const auto& [item, value] : c.expected) EXPECT_EQ(document.count(item) ? document.at(item) : "-", value) << c.name << " " << item;
-    for (const std::string& item : c.absent) EXPECT_EQ(document.count(item), 0u) << c.name << " " << item;
-    EXPECT_EQ(document.at("frptDetailType"), "LINK") << c.name;
-    EXPECT_EQ(document.at("frptLinkFormat"), "Standard") << c.name;
+    EXPECT_TRUE(HasItems(document, c.expected));
+    EXPECT_TRUE(HasNoItems(document, c.absent));
+    // These two are the same for all rows.
+    EXPECT_TRUE(HasItems(document, {{"frptDetailType", "LINK"}, {"frptLinkFormat", "Standard"}}));
     // The view id is checked just where it was written, since the indexed and named element rows
     // must not have one. Its sixteen bytes of 01 make 32 digits.
     if (document.count("frptLinkViewID")) EXPECT_EQ(document.at("frptLinkViewID"), "01010101010101010101010101010101");
@@ -161,8 +215,9 @@
   link.urlTargets.back().url = CKRVString("rivov://server/db.nsf");
   link.urlTargets.back().server = CKRVString("server");
   const ReportDocument document = Write(LinkCheckResult(link));
-  EXPECT_EQ(document.at("frptLinkURL"), "rivov://server/db.nsf");
-  EXPECT_EQ(document.at("frptLinkURL_Server"), "server");
+  // The URL comes back as it was given.
+  EXPECT_TRUE(HasItems(document, {{"frptLinkURL", link.urlTargets.back().url.GetText()},
+                                  {"frptLinkURL_Server", "server"}}));
   for (const char* item : {"frptLinkURL_Database", "frptLinkURL_View", "frptLinkURL_Element", "frptLinkURL_Attachment",
                            "frptLinkURL_Command", "frptLinkURL_Args", "frptLinkURL_Anchor"})
     EXPECT_EQ(document.count(item), 1u) << item;
@@ -187,11 +242,13 @@
     // The text is empty for the two kinds that look their words up, which shows that those words
     // do not come from here.
     result.statusText = CKRVString(c.text);
+    // The rows have no names, so the status number tells them apart in a failure.
+    SCOPED_TRACE(c.status);
     const ReportDocument document = Write(result);
-    EXPECT_EQ(document.at("frptLinkError"), c.error) << c.status;
-    EXPECT_EQ(document.at("frptErrType"), "Link");
-    EXPECT_EQ(document.at("frptLinkResult"), "URL is invalid");
-    EXPECT_EQ(document.at("frptLinkErrorNum"), std::to_string(c.status));
+    EXPECT_TRUE(HasItems(document, {{"frptLinkError", c.error},
+                                    {"frptErrType", "Link"},
+                                    {"frptLinkResult", "URL is invalid"},
+                                    {"frptLinkErrorNum", std::to_string(c.status)}}));
   }
 }
 
@@ -199,23 +256,21 @@
 // gets no source link, while the document gets the link and a title that starts with "Document: ".
 TEST_F(LinkReportWriterTest, SourceLinkOnlyOnDocuments) {
   LinkCheckResult result(0, LINK_RESULT_OTHER, STATUS_KIND_TEXT, 0);
-  ReportDocument design = Write(result);
-  EXPECT_EQ(design.count("frptLinkSourceLink"), 0u);
-  EXPECT_EQ(design.at("frptLinkNoteTitle"), "Memo");
-  EXPECT_EQ(design.at("frptDetailType"), "OTHER");
-  ReportDocument document = Write(result, document_);
+  const ReportDocument design = Write(result);
+  EXPECT_TRUE(HasItems(design, {{"frptLinkNoteTitle", "Memo"}, {"frptDetailType", "OTHER"}}));
+  EXPECT_TRUE(HasNoItems(design, {"frptLinkSourceLink"}));
+  const ReportDocument document = Write(result, document_);
   EXPECT_EQ(document.count("frptLinkSourceLink"), 1u);
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-  // rest of the title is left open.
-  EXPECT_EQ(document.at("frptLinkNoteTitle").rfind("Document: ", 0), 0u);
   // The source id is lower-case hex padded to at least four digits, so an id of 0x8FE would be
   // written as 0x08fe. The longest form, "0x" with eight digits and the terminator, takes 11 of
   // the 16 bytes.
-  EXPECT_EQ(document.at("frptLinkNoteSourceID"), [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%.4x", document_);
-    return std::string(text);
-  }());
+  char sourceId[16];
+  std::snprintf(sourceId, sizeof sourceId, "0x%.4x", document_);
+  EXPECT_TRUE(HasItems(document, {{"frptLinkNoteSourceID", sourceId}}));
+  // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
+  // rest of the title is left open. It comes last because a missing title ends the test here.
+  ASSERT_EQ(document.count("frptLinkNoteTitle"), 1u);
+  EXPECT_EQ(document.at("frptLinkNoteTitle").rfind("Document: ", 0), 0u);
 }
 
 // The main document of a conflict is given as a link when the checked note is a document, and as
@@ -232,20 +287,20 @@
   result.conflict.mainNoteId = 9;
   result.conflict.conflictNoteId = 11;
   const ReportDocument design = Write(result);
-  EXPECT_EQ(design.at("frptSCUNID"), "ABABABABABABABABABABABABABABABAB");
-  EXPECT_EQ(design.count("frptSCLink"), 0u);
-  EXPECT_EQ(design.at("frptOriginalID"), "9");
-  EXPECT_EQ(design.at("frptConflictID"), "11");
+  EXPECT_TRUE(HasItems(design, {{"frptSCUNID", "ABABABABABABABABABABABABABABABAB"},
+                                {"frptOriginalID", "9"},
+                                {"frptConflictID", "11"}}));
+  EXPECT_TRUE(HasNoItems(design, {"frptSCLink"}));
   const ReportDocument document = Write(result, document_);
   EXPECT_EQ(document.count("frptSCLink"), 1u);
-  EXPECT_EQ(document.count("frptSCUNID"), 0u);
-  EXPECT_EQ(document.at("frptErrType"), "Conflict");
+  EXPECT_TRUE(HasNoItems(document, {"frptSCUNID"}));
+  EXPECT_TRUE(HasItems(document, {{"frptErrType", "Conflict"}}));
 }
 
 TEST_F(LinkReportWriterTest, TextItemsKeepLinesAndAreCutToOneItem) {
   LoadFailureDetail load{CKRVString("Field"), CKRVString("@Now"), CKRVString("first\nsecond"), CKRVString("DefaultValue")};
   const ReportDocument lines = Write(LinkCheckResult(1, load));
-  EXPECT_EQ(lines.at("frptDetailType"), "LOAD");
+  EXPECT_TRUE(HasItems(lines, {{"frptDetailType", "LOAD"}}));
   EXPECT_EQ(lines.count("frptLinkFLFormula"), 1u);
 
   // The line and length rules are checked on a bare note in the report database, by calling
@@ -276,18 +331,33 @@
 TEST_F(LinkReportWriterTest, AgentDataSummary) {
   // The sizes are added up (100 + 200 + 300 = 600), the entries are counted, and the ids are kept
   // in the order given, as one list item that reads back joined by line feeds.
-  ASSERT_EQ(writer_.WriteAgentData(0, {{CKRVString("0x0010"), 100}, {CKRVString("0x0014"), 200},
-                                       {CKRVString("0x0018"), 300}}),
-            0u);
-  // The assertion above stops the test when the write fails, so back() is reached after a document
-  // was reported as written.
-  const ReportDocument document = ReadReport().back();
-  EXPECT_EQ(document.at("frptAgentdataByteSize"), "600");
-  EXPECT_EQ(document.at("frptAgentdataNumber"), "3");
-  EXPECT_EQ(document.at("frptAgentdataList"), "0x0010\n0x0014\n0x0018");
-  EXPECT_EQ(document.at("frptLinkError"), "3 orphaned agent data notes found");
-  EXPECT_EQ(document.at("frptLinkErrorNum"), "14");
-  EXPECT_EQ(document.at("frptDetailType"), "AGENTDATA");
+  const ReportDocument document = NewDocument([&] {
+    return writer_.WriteAgentData(0, {{CKRVString("0x0010"), 100}, {CKRVString("0x0014"), 200},
+                                      {CKRVString("0x0018"), 300}});
+  });
+  EXPECT_TRUE(HasItems(document, {{"frptAgentdataByteSize", "600"},
+                                  {"frptAgentdataNumber", "3"},
+                                  {"frptAgentdataList", "0x0010\n0x0014\n0x0018"},
+                                  {"frptLinkError", "3 orphaned agent data notes found"},
+                                  {"frptLinkErrorNum", "14"},
+                                  {"frptDetailType", "AGENTDATA"}}));
+}
+
+// One document of each kind the writer makes. NewDocument counts every write; the comparison at
+// the end shows that the documents stay in the order written and that no later write changes an
+// earlier one.
+TEST_F(LinkReportWriterTest, EachWriteAddsOneDocumentAfterTheOthers) {
+  std::vector<ReportDocument> written;
+  written.push_back(Write(LinkCheckResult(0, LINK_RESULT_OTHER, STATUS_KIND_TEXT, 0)));
+  written.push_back(NewDocument([&] { return writer_.WriteNoErrors(0); }));
+  written.push_back(NewDocument([&] { return writer_.WriteAgentData(0, {{CKRVString("0x0010"), 100}}); }));
+  // The 2 stands for the status of a failed walk; its text is not looked at here.
+  written.push_back(NewDocument([&] { return writer_.WriteUnfinished(0, 2); }));
+  EXPECT_EQ(ReadReport(), written);
+  EXPECT_TRUE(HasItems(written[0], {{"frptDetailType", "OTHER"}}));
+  EXPECT_TRUE(HasItems(written[2], {{"frptDetailType", "AGENTDATA"},
+                                    {"frptAgentdataByteSize", "100"},
+                                    {"frptAgentdataNumber", "1"}}));
 }
 
 }  // namespace
